The comparison code in diff_views and in the filesystem comparison repeats the same leading arguments, such as scope, partition, path and often the kind of difference, on nearly every field it compares. The part that varies is buried at the end of each call, and the image size is compared by hand instead of like its neighbours. State the shared context once per group of fields, so that each comparison shows just what is specific to it and a wrong scope or path is harder to slip in. The reported differences, their order and their texts must stay exactly as they are.

The comparison code calls field with a long positional list: scope, partition, path, what, field name, then the two values and sometimes a hex flag. The first four are nearly constant within a group. The seven filesystem properties all start with "partition", partition, "", "filesystem". The ten metadata comparisons of a file all start with "file", partition, path, "metadata". The eleven comparisons of a matched table entry all start with "table", n, "", and only the kind of difference varies among them.

This is more than clutter. The scope, partition, path and what parameters are probably all strings, so the compiler cannot notice when two of them are swapped or when a new line is copied from the wrong group. A metadata comparison that says "partition" instead of "file" would still compile and would produce a record that is filed in the wrong place. The useful information, which is the field name and the two values, starts only halfway along the line.

The image header group has an extra oddity. Five of its values go through d.field, but file_size has its own if and its own d.add with two std::to_string calls. Since the neighbouring calls are made without any test, field itself must leave equal values out, so the separate if repeats work that field probably does already. I want file_size to follow the same route as table_version.

I give each group a local generic lambda that holds its fixed arguments and forwards the rest to field. They are property for the filesystem, metadata for a file, header for the image as a whole and entry for a matched partition. The fixed arguments then stand once, directly above the comparisons that use them, and each comparison reduces to a name and two values, plus the kind in entry and the hex flag where it is true.

I considered a table of member pointers that a loop would walk, because many rows have the form a.something, b.something. It does not suit these values. Some are cast to int, the mode is masked with 07777u, hard_linked is a test of link_group against zero, and xattrs and file_system_type go through functions. If any descriptor field were a bit-field, a pointer to it could not be formed at all. A lambda accepts whatever expression the line already computes, so the expressions stay untouched.

Another option is to add more member functions beside field, one per scope. They would still need the partition and, for files, the path at every call, so they would remove only part of the repetition. The context is local to each function or loop pass, and a local lambda matches that lifetime. Nothing outside these functions has to know about it, and the declaration of diff_views in the header stays as it is.

The metadata lambda needs some care. The name path comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly, although some compilers accept it. An init-capture is allowed, so the lambda binds &at = path and uses at in its body. The capture is by reference, and the lambda lives only within one pass of the loop, so no string is copied and no reference outlives its target. I note this in a comment, because otherwise the unusual capture looks like something to tidy away.

The parameters was and now are const auto&, so each value reaches field with the same type as before. That matters because field probably picks its text conversion by type, and a link target must remain a string while a uid remains a number. Temporaries such as int(x.mode) or xattrs_text(f) live until the end of the full call expression, so binding references to them is safe. I avoid the names x and y for the parameters, since in the table entry loop those names already stand for the two descriptors.

The hex flag keeps its default of false in property, header and entry, and the calls that pass true today go on passing it: flags, table_offset, start_addr and the three sizes. The metadata lambda has no such parameter, because none of the file comparisons asks for hexadecimal. In entry the kind stays an explicit first argument, because start_addr reports "moved", the three sizes report "resized" and the other seven report "changed".

Take an image whose file_size goes from 8388608 to 8388352. Today the if is true, and d.add records scope "table", empty partition and path, "changed", "file_size", "8388608" and "8388352". Afterwards header passes "file_size" and both numbers to d.field with the same scope and kind and with the hex flag false, so the record should have the same decimal text. The one thing to confirm is that field formats plain integers with std::to_string, which is very likely since the uid and mtime comparisons depend on decimal output too. For a file whose mode goes from 0100644 to 0100755, the mask leaves 420 and 493. Both forms hand field the arguments "file", the partition, the path, "metadata", "mode", 420 and 493.

The order of the records has to hold as well, because the inspection command passes the list from diff_views to diff_json and diff_print. I therefore keep every comparison in its present position: file_size stays first, type still precedes the content comparison, and mode follows it. The content record itself stays a direct call of add, because it carries a detail and a condition that fit none of the groups.

A test should pin down whole records, not just their count. One pair of images with different sizes and a moved partition covers the decimal and hexadecimal forms as well as the "changed" and "moved" kinds. One pair of filesystems that differ in a block size, a file's mode and a link target covers both remaining groups, including a string value and the path taken through the init-capture. Comparing an image with itself should give an empty list, which also covers file_size now that it has no test of its own.

@@ -107,13 +107,16 @@
     // entries come before the pass over the second image, which yields added and changed ones
     // together.
     void files(const std::string& partition, const fs_summary& a, const fs_summary& b) {
-        field("partition", partition, "", "filesystem", "type", a.type, b.type);
-        field("partition", partition, "", "filesystem", "version", a.version, b.version);
-        field("partition", partition, "", "filesystem", "magic", a.magic, b.magic);
-        field("partition", partition, "", "filesystem", "compressor", a.compressor, b.compressor);
-        field("partition", partition, "", "filesystem", "block_size", a.block_size, b.block_size);
-        field("partition", partition, "", "filesystem", "flags", a.flags, b.flags, true);
-        field("partition", partition, "", "filesystem", "mkfs_time", a.mkfs_time, b.mkfs_time);
+        auto property = [&](const char* name, const auto& was, const auto& now, bool as_hex = false) {
+            field("partition", partition, "", "filesystem", name, was, now, as_hex);
+        };
+        property("type", a.type, b.type);
+        property("version", a.version, b.version);
+        property("magic", a.magic, b.magic);
+        property("compressor", a.compressor, b.compressor);
+        property("block_size", a.block_size, b.block_size);
+        property("flags", a.flags, b.flags, true);
+        property("mkfs_time", a.mkfs_time, b.mkfs_time);
         // The comparison still goes on with the entries that are listed. When neither side is
         // readable in full, only the first is named.
         if (!a.loaded || !b.loaded)
@@ -134,10 +137,15 @@
                 continue;
             }
             const fs_file& f = *it->second;
+            // path is a structured binding, which C++17 lets a lambda take only through an
+            // init-capture.
+            auto metadata = [this, &partition, &at = path](const char* name, const auto& was, const auto& now) {
+                field("file", partition, at, "metadata", name, was, now);
+            };
             // As one-letter strings the kinds are shown as letters; passed as characters they
             // would go through std::to_string and come out as numbers.
             std::string kf(1, f.kind), kg(1, g->kind);
-            field("file", partition, path, "metadata", "type", kf, kg);
+            metadata("type", kf, kg);
             // Content is compared only when both sides are of kind 'f'. With equal sizes the old
             // and new values look alike, for example 10 -> 10, so the detail has to say that the
             // bytes differ.
@@ -147,19 +155,19 @@
                     std::to_string(g->size), f.size == g->size ? "same size, different bytes" : "");
             // The mask keeps the permission, setuid, setgid and sticky bits, so a change of file
             // type is not reported a second time as a mode change.
-            field("file", partition, path, "metadata", "mode", f.mode & 07777u, g->mode & 07777u);
-            field("file", partition, path, "metadata", "uid", f.uid, g->uid);
-            field("file", partition, path, "metadata", "gid", f.gid, g->gid);
-            field("file", partition, path, "metadata", "mtime", f.mtime, g->mtime);
-            field("file", partition, path, "metadata", "target", f.target, g->target);
-            field("file", partition, path, "metadata", "rdev_major", f.rdev_major, g->rdev_major);
-            field("file", partition, path, "metadata", "rdev_minor", f.rdev_minor, g->rdev_minor);
+            metadata("mode", f.mode & 07777u, g->mode & 07777u);
+            metadata("uid", f.uid, g->uid);
+            metadata("gid", f.gid, g->gid);
+            metadata("mtime", f.mtime, g->mtime);
+            metadata("target", f.target, g->target);
+            metadata("rdev_major", f.rdev_major, g->rdev_major);
+            metadata("rdev_minor", f.rdev_minor, g->rdev_minor);
             // Only whether the entry belongs to a link group counts, so a different group number
             // alone is no difference.
-            field("file", partition, path, "metadata", "hard_linked", f.link_group != 0, g->link_group != 0);
+            metadata("hard_linked", f.link_group != 0, g->link_group != 0);
             // Compared as text in stored order, so the same attributes in another order do count
             // as a difference.
-            field("file", partition, path, "metadata", "xattrs", xattrs_text(f), xattrs_text(*g));
+            metadata("xattrs", xattrs_text(f), xattrs_text(*g));
         }
     }
 };
@@ -177,15 +185,15 @@
 // removed and added partitions, then changed entries, and partition contents last.
 std::vector<difference> diff_views(const image_view& a, const image_view& b) {
     differ d;
-    if (a.file_size != b.file_size)
-        d.add("table", "", "", "changed", "file_size", std::to_string(a.file_size),
-              std::to_string(b.file_size));
-    d.field("table", "", "", "changed", "table_version", a.table_version, b.table_version);
-    d.field("table", "", "", "changed", "table_offset", a.table_offset, b.table_offset, true);
-    d.field("table", "", "", "changed", "revision", int(a.table.version), int(b.table.version));
-    d.field("table", "", "", "changed", "write_protect", int(a.table.write_protect),
-            int(b.table.write_protect));
-    d.field("table", "", "", "changed", "crc32_enable", int(a.table.crc32_enable), int(b.table.crc32_enable));
+    auto header = [&](const char* name, const auto& was, const auto& now, bool as_hex = false) {
+        d.field("table", "", "", "changed", name, was, now, as_hex);
+    };
+    header("file_size", a.file_size, b.file_size);
+    header("table_version", a.table_version, b.table_version);
+    header("table_offset", a.table_offset, b.table_offset, true);
+    header("revision", int(a.table.version), int(b.table.version));
+    header("write_protect", int(a.table.write_protect), int(b.table.write_protect));
+    header("crc32_enable", int(a.table.crc32_enable), int(b.table.crc32_enable));
 
     // The maps point into the views. emplace keeps the first partition of a name, so a repeated
     // name in the second image is compared with that same first one each time.
@@ -201,18 +209,22 @@
         auto it = pa.find(n);
         if (it == pa.end()) continue;
         const partition_info &x = it->second->info, &y = q.info;
-        d.field("table", n, "", "moved", "start_addr", x.start_addr, y.start_addr, true);
-        d.field("table", n, "", "resized", "total_size", x.total_size, y.total_size, true);
-        d.field("table", n, "", "resized", "reserved_size", x.reserved_size, y.reserved_size, true);
-        d.field("table", n, "", "resized", "used_size", x.used_size, y.used_size, true);
-        d.field("table", n, "", "changed", "file_system_type", fs_type_name(x.file_system_type),
-                fs_type_name(y.file_system_type));
-        d.field("table", n, "", "changed", "mode", int(x.mode), int(y.mode));
-        d.field("table", n, "", "changed", "update_tags", int(x.update_tags), int(y.update_tags));
-        d.field("table", n, "", "changed", "version", int(x.version), int(y.version));
-        d.field("table", n, "", "changed", "crc32_enable", int(x.crc32_enable), int(y.crc32_enable));
-        d.field("table", n, "", "changed", "write_protect", int(x.write_protect), int(y.write_protect));
-        d.field("table", n, "", "changed", "id", int(x.id), int(y.id));
+        auto entry = [&](const char* what, const char* name, const auto& was, const auto& now,
+                         bool as_hex = false) {
+            d.field("table", n, "", what, name, was, now, as_hex);
+        };
+        entry("moved", "start_addr", x.start_addr, y.start_addr, true);
+        entry("resized", "total_size", x.total_size, y.total_size, true);
+        entry("resized", "reserved_size", x.reserved_size, y.reserved_size, true);
+        entry("resized", "used_size", x.used_size, y.used_size, true);
+        entry("changed", "file_system_type", fs_type_name(x.file_system_type),
+              fs_type_name(y.file_system_type));
+        entry("changed", "mode", int(x.mode), int(y.mode));
+        entry("changed", "update_tags", int(x.update_tags), int(y.update_tags));
+        entry("changed", "version", int(x.version), int(y.version));
+        entry("changed", "crc32_enable", int(x.crc32_enable), int(y.crc32_enable));
+        entry("changed", "write_protect", int(x.write_protect), int(y.write_protect));
+        entry("changed", "id", int(x.id), int(y.id));
     }
     // Partition contents, in the second image's order.
     for (const partition_view& q : b.partitions) {
